Path::hasAttributeName and Path::getAttributeName each carry their own copy of the same walk to the end of the encoded path. A later correction to one could miss the other, and the two would then disagree about whether a path has an attribute. Keep that walk in one place, so that each function says only what it answers. Results, signatures and cost stay as they are.

Path::hasAttributeName and Path::getAttributeName both declare a Step named last, run a loop over encoded() until rest is empty, and overwrite last with the result of takeStep on each round. They differ only in the return statement: one gives last.isAttributeName, the other gives last.text as a string if that flag is set, and an empty string otherwise. The five lines before each return are identical. Together they express one idea, finding the final step of a path, but neither function names it, so a reader has to compare the loops to see that both look at the same step.

I want that idea to be a single function beside takeStep, since it needs only the bytes and takeStep itself. It takes the std::string_view by value. This matters because takeStep shortens the view it is given: the helper consumes its own copy, and the caller passes encoded() directly without a rest variable. A private member of Path would do the same job, but it would need a declaration in the header for something that uses no other state of the class.

Another shortcut would be to let hasAttributeName test whether getAttributeName returns a non-empty string. That would be wrong, because the header promises that a path leads to an attribute even if the attribute's name is empty. It would also build a std::string inside a noexcept function, which could allocate. Storing the flag in Path would avoid the walk in hasAttributeName, but it would probably enlarge a handle that is documented as 24 bytes, and it goes beyond removing duplication.

For a path with the key robot and the attribute name mass, the present loops run twice: last first holds robot, then mass with the flag set. hasAttributeName returns true and getAttributeName returns "mass". With the shared helper the same two takeStep calls happen in the same order, and both answers are the same. For a default-constructed Path, encoded() should be empty, so the loop body does not run and last keeps its initial value. The present functions already rely on that initial Step not being marked as an attribute name, which gives false and an empty string. The helper relies on it in the same way, and its comment should say so, because the caller can no longer see where that value comes from.

The returned Step holds a view of the path's bytes, not a copy. That is safe here: each function uses it while the path is alive, and getAttributeName still copies the text into a std::string before it returns. The walk remains one step per key, as the header states for getAttributeName. Object.cpp calls path.getKeys(), which does not take part in this. Tests should pin down both functions together for four paths: the empty path, a path with keys only, a path with a named attribute, and a path whose attribute name is empty, where hasAttributeName is true although getAttributeName is empty.

@@ -68,6 +68,17 @@
     return step;
 }
 
+// The last step. Without any bytes it is an empty step that is not an attribute name.
+Step lastStepOf(std::string_view encoded)
+{
+    Step last;
+    while (!encoded.empty())
+    {
+        last = takeStep(encoded);
+    }
+    return last;
+}
+
 bool isControl(char character)
 {
     constexpr unsigned char firstPrintable = 0x20;
@@ -163,21 +174,12 @@
 
 bool Path::hasAttributeName() const noexcept
 {
-    Step last;
-    for (auto rest = encoded(); !rest.empty();)
-    {
-        last = takeStep(rest);
-    }
-    return last.isAttributeName;
+    return lastStepOf(encoded()).isAttributeName;
 }
 
 std::string Path::getAttributeName() const
 {
-    Step last;
-    for (auto rest = encoded(); !rest.empty();)
-    {
-        last = takeStep(rest);
-    }
+    const auto last = lastStepOf(encoded());
     return last.isAttributeName ? std::string(last.text) : std::string();
 }
 
